The mount-table fuzz target promises more than it checks. For arbitrary tables, it says that every entry comes from its own line, but it only compares the number of entries with the number of lines and looks for empty mount points. A parser that mixed up neighbouring lines would pass. In the mode that builds its own table, a source without a mount point never reaches the parser, so skipping such lines goes untested there. Make the target verify both, and also that entries read from arbitrary text survive being written back with the kernel's escapes. Existing inputs must keep their mode.

The target has two modes, and its opening comment states what each one guarantees. In the even mode, the comment says that every entry comes from its own line. The code behind that statement is weaker: it checks that `entries.size()` is at most `lines`, and that no `mount_point` is empty. Neither check looks at which line an entry came from, and neither looks at `source` at all.

A concrete input shows the gap. Take a first byte of 0 followed by two lines, `a /x` and `b /y`, each ending in a newline. There are two newlines, so `lines` is 3. A correct parser returns the entries (a, /x) and (b, /y), and the checks pass. A broken parser that returned (a, /x) twice would also pass, because 2 is at most 3 and both mount points are non-empty. The fuzzer could run over that fault for as long as it likes without stopping.

The direct way to test the statement is to parse each line separately and compare the joined results with the entries of the whole table. For the input above, the pieces give (a, /x) and (b, /y), so the duplicated entry now breaks `entries == joined`. Each piece may also yield at most one entry, which is tighter than the overall count. The alternative is a small reference parser inside the target, but that would duplicate the rules being tested, and the two copies could share a mistake. Comparing the parser with itself needs only the rule that lines are independent.

How the text is cut matters. The header does not say what happens to a last line that has no newline, so I don't want the target to take a position on it. Each piece therefore keeps its own newline, and the last piece is passed exactly as it ends in the input. `std::min(table.find('\n'), table.size() - 1) + 1` covers both cases: when `find` returns `npos`, the length becomes the whole remainder. The loop runs only while `table` is non-empty, so the subtraction cannot wrap around. An empty input leaves `joined` empty, which matches a table without entries.

The second gap in the even mode is the content of the fields. Arbitrary text can contain escapes, and today nothing examines what they turn into beyond the mount point being non-empty. Writing the entries back through `encode` and parsing them again tests this without predicting how a malformed escape is read. Whatever the parser made of the text, the result is a pair of plain strings, and the odd mode already demands that such pairs come back unchanged. That existing demand is why I expect the new check to hold for a correct parser.

There is one limit to that argument. The odd mode uses NUL bytes as separators, so its fields never contain one, whereas text in the even mode can. The kernel's strings end at a NUL byte, so it would not write one inside a field either. I leave entries with a NUL in either field out of the write-back comparison. They still go through the line-by-line comparison, which makes no claim about what bytes a field may hold.

The odd mode has a different hole. When the mount-point text is empty, the loop takes `continue` before anything reaches `table`. The header says that a line without a mount point is skipped, yet this mode never presents one. With a first byte of 1 and the texts `a`, an empty text, `b` and `/c`, the table today is only `b /c ext4 rw,relatime 0 0` and a newline. It will start with a line holding just `a`, while `written` still contains the single entry (b, /c). A parser that took `a` for a mount, or let it disturb the following line, then fails the existing comparisons.

The loop condition `i + 1 < fields.size()` also ignores a last text that has no partner. An input of 1 followed by `abc` currently parses an empty table, which tests very little. I want that text to end the table as an unterminated line. It has no mount point, so it must yield nothing whether or not the parser reads a line without a newline. I deliberately leave out a source followed by two separators, because the header does not spell out how that form is read.

The choice of mode stays on `data[0] % 2`, so any saved inputs keep their meaning. Both places that write a full line should share one helper, so that the fixed trailing fields cannot drift apart. The separate checks on `source` and `mount_point` at the end of the odd mode stay, since their messages say which field went wrong. The opening comment needs to describe the stronger guarantees. The two inputs above, the skipped `a` and the lone `abc`, would make good seeds.

@@ -1,10 +1,13 @@
 // The mount-table parser. The first byte picks the mode:
 //
 // - even: the rest is a table as the kernel might write it; every entry comes
-//   from its own line, and a line the parser accepts has a mount point;
+//   from its own line, whatever the other lines hold, a line the parser
+//   accepts has a mount point, and entries written back are read the same;
 // - odd: the rest is a list of source and mount-point texts (separated by NUL
-//   bytes), written into a table line by line with the kernel's escapes; the
-//   parser gives back exactly those entries, however long the lines.
+//   bytes), written into a table line by line with the kernel's escapes; a
+//   source without a mount point stands alone on its line. The parser skips
+//   such a line and gives back exactly the other entries, however long the
+//   lines.
 
 #include "os/mounts/mount_table.hpp"
 
@@ -38,6 +41,41 @@
   return out;
 }
 
+// The entry's line as the kernel writes it, with its newline.
+std::string table_line(const MountEntry& entry) {
+  return encode(entry.source) + " " + encode(entry.mount_point) + " ext4 rw,relatime 0 0\n";
+}
+
+// The lines, each parsed on its own, give the entries of the whole table.
+void check_line_by_line(std::string_view table, const std::vector<MountEntry>& entries) {
+  std::vector<MountEntry> joined;
+  while (!table.empty()) {
+    // A line keeps its newline; the last one may have none.
+    const std::size_t length = std::min(table.find('\n'), table.size() - 1) + 1;
+    const std::vector<MountEntry> own = parse_mount_table(table.substr(0, length));
+    FUZZ_CHECK(own.size() <= 1);
+    joined.insert(joined.end(), own.begin(), own.end());
+    table.remove_prefix(length);
+  }
+  FUZZ_CHECK(entries == joined);
+}
+
+// The entries, written as the kernel writes them, are read back unchanged.
+void check_written_back(const std::vector<MountEntry>& entries) {
+  std::vector<MountEntry> written;
+  std::string table;
+  for (const MountEntry& entry : entries) {
+    // The kernel's strings end at a NUL byte, so its fields never hold one.
+    if (entry.source.find('\0') != std::string::npos ||
+        entry.mount_point.find('\0') != std::string::npos) {
+      continue;
+    }
+    written.push_back(entry);
+    table += table_line(entry);
+  }
+  FUZZ_CHECK(parse_mount_table(table) == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +90,8 @@
     for (const MountEntry& entry : entries) {
       FUZZ_CHECK(!entry.mount_point.empty());
     }
+    check_line_by_line(rest, entries);
+    check_written_back(entries);
     return 0;
   }
 
@@ -66,12 +106,18 @@
   std::vector<MountEntry> written;
   std::string table;
   for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
-    // A mount point is never empty; a source may be.
+    // A mount point is never empty; a source may be. A line that ends after
+    // the source has no mount point, so the parser skips it.
     if (fields[i + 1].empty()) {
+      table += encode(fields[i]) + "\n";
       continue;
     }
     written.push_back({fields[i], fields[i + 1]});
-    table += encode(fields[i]) + " " + encode(fields[i + 1]) + " ext4 rw,relatime 0 0\n";
+    table += table_line(written.back());
+  }
+  // A last source without a partner ends the table as a line cut short.
+  if (fields.size() % 2 != 0) {
+    table += encode(fields.back());
   }
   const std::vector<MountEntry> entries = parse_mount_table(table);
   FUZZ_CHECK(entries.size() == written.size());
